The dialog outcome tests check what each answer queues for the shell, but they always start from an empty request queue. An answer that dropped, replaced or overtook requests already waiting there would still pass, although the shell relies on carrying the queue out in order. Run every row of the answer table with requests already waiting as well, and check that they stay in front, unchanged. Cover the typed password, the delete confirmation with no delete pending, and a cancel that follows a typed password before the queue is drained. Existing checks must stay.

The table test builds a new CoreRig for each row, optionally sets password_archive, sends the outcome through handle_event and compares codes(rig.core.shell_requests) with c.queued. The comparison is exact, so it pins which requests appear and in what sequence. It also shows that a fresh rig starts with nothing queued, because otherwise the expected lists could not match.

That starting point is the weakness. The queue belongs to the core, and the shell drains it from the front, so the contract is that an answer appends to whatever is there. With an empty queue, appending, assigning a new list and inserting at the front all give the same result. The table therefore checks the content of an answer's contribution but says nothing about its position relative to earlier requests.

The last row of the table makes this concrete. A question is expected to queue kCloseDialog and kRefreshOverlay, which are codes 13 and 18. Suppose the core replaced the queue instead of appending to it: the present loop would still see {13, 18} and pass. If a message and a reveal request, codes 19 and 21, are queued beforehand, the right result is {19, 21, 13, 18}, while the replacing version still gives {13, 18} and fails.

The other tests share the gap. ATypedPasswordMovesIntoTheOpenRequest reads only shell_requests.back(), so it would not notice anything lost in front of the open request. The delete test calls clear() on the queue just before DeleteAnswered{true} and then expects exactly kCloseDialog, which is again an answer arriving on an empty queue.

I want the second starting condition to apply to the whole table rather than to a few chosen rows. The table already has the right shape for this: each outcome comes from a function, so it can be built afresh for a second run even though a password may have been moved out of the first one. An inner loop over two starting conditions gives every row both checks without a single row being touched.

A boolean column in OutcomeCase would be the obvious alternative, but it would have to be filled in for every row, and a row with the wrong value would quietly skip the check. Duplicating rows is worse, since the expected sequences would then exist twice. The expected list is the same in both runs apart from what precedes it, so it can be derived from c.queued, and the comment on that field should say so.

The choice of waiting requests matters. RefreshOverlay is unsuitable, because queue_refresh_overlay appends one only when none is waiting, and the last row would then rightly queue less than its list says. CloseDialog or MarkDialogBusy would blur which request came from the answer. ShowMessage and RevealInExplorer are expected by no row, and each carries a string, so they can be recognised by content as well as by kind.

The content check is needed because codes() reduces a request to its variant index. A waiting message whose text had been emptied would still have code 19. A small helper therefore looks at the first two requests, confirms their kinds, and compares the message text and the path with what was put in. It asserts the size and both kinds before dereferencing anything, so a failure there is reported as a failed check rather than as a crash.

In the table loop, each run still needs its own rig, for the reason the present comment gives: queued requests and password_archive would carry over. That now applies to the two runs of one row as well, so the rig is created inside the inner loop. A scoped trace names the starting condition, because c.what alone would no longer tell which of the two runs failed. The check on password_archive runs in both, since waiting requests have no bearing on it.

For the typed password I can queue the waiting requests directly in the existing test. The open request is still the last one, so the assertions on the archive path, the flag 3 and the password "hunter2" keep their meaning, and the front of the queue is checked in addition. The comment there says MarkDialogBusy is queued first, which would be untrue once two other requests precede it, so it has to speak of the answer's own two requests instead.

The delete test needs more care. Its current check, that a confirmation without a pending delete gives exactly {13} on an empty queue, should remain. I repeat the confirmation afterwards with the waiting requests in place. By then awaiting_delete_confirmation has been empty since the Closed answer, so the second confirmation has nothing to delete either, and the expected codes are {19, 21, 13}.

Inert waiting requests do not cover one interesting case, which is two answers that concern the same archive. A typed password queues MarkDialogBusy and OpenArchive, and cancelling the progress dialog queues CancelArchiveOpen and CloseDialog. With no drain in between, the queue should read {14, 9, 16, 13}. The order is significant here: a cancel placed ahead of the open would reach the shell too early to stop it.

That case deserves a test of its own, because it also shows that the second answer leaves the earlier open request whole. The request at index 1 should still hold the password "hunter2", while password_archive is empty once the cancel has been applied. I assert the whole sequence before reading index 1, so that a wrong queue stops the test with a readable message instead of an exception from std::get.

All of these expectations rest on the documented behaviour that the core appends to its queue and simply pushes every request other than RefreshOverlay, so they should hold with the program as it stands. Nothing outside the tests needs to change. The implementation of apply_dialog_outcome probably just pushes its requests; what the tests gain is that a later rewrite which assigns, clears or reorders the queue no longer goes unnoticed.

@@ -26,6 +26,37 @@
 constexpr std::uint8_t kMarkBusy = shell_request_code_of<shell::MarkDialogBusy>();
 constexpr std::uint8_t kCancelArchive = shell_request_code_of<shell::CancelArchiveOpen>();
 constexpr std::uint8_t kRefreshOverlay = shell_request_code_of<shell::RefreshOverlay>();
+constexpr std::uint8_t kShowMessage = shell_request_code_of<shell::ShowMessage>();
+constexpr std::uint8_t kRevealInExplorer = shell_request_code_of<shell::RevealInExplorer>();
+
+constexpr char kWaitingMessage[] = "still waiting";
+constexpr char kWaitingPath[] = "/photos/item0.jpg";
+
+// Queues two requests, as if the shell had not drained the queue before an answer arrives. No row
+// of the table below expects either kind, so they cannot be taken for the answer's own requests.
+// RefreshOverlay would not do here: a second one is not queued while one is waiting.
+void queue_waiting_requests(ShellRequestQueue& queue) {
+  queue.push_back(shell::ShowMessage{kWaitingMessage});
+  queue.push_back(shell::RevealInExplorer{kWaitingPath});
+}
+
+// The codes of the two waiting requests followed by those of the answer.
+std::vector<std::uint8_t> behind_waiting(const std::vector<std::uint8_t>& queued) {
+  std::vector<std::uint8_t> out = {kShowMessage, kRevealInExplorer};
+  out.insert(out.end(), queued.begin(), queued.end());
+  return out;
+}
+
+// Checks that the two waiting requests are still in front and carry what they were queued with,
+// which codes() cannot tell.
+void expect_waiting_first(const ShellRequestQueue& queue) {
+  ASSERT_GE(queue.size(), 2u);
+  const auto* message = std::get_if<shell::ShowMessage>(&queue[0]);
+  const auto* reveal = std::get_if<shell::RevealInExplorer>(&queue[1]);
+  ASSERT_TRUE(message != nullptr && reveal != nullptr) << "the waiting requests were moved";
+  EXPECT_EQ(message->text, kWaitingMessage);
+  EXPECT_EQ(reveal->path, kWaitingPath);
+}
 
 // One row of the table below. The outcome is built by a function because applying it can move the
 // password out, so each run starts from a fresh one.
@@ -35,7 +66,8 @@
   // Whether a PasswordArchive is set before the answer arrives. Without one, a typed password has
   // no archive to go to and the dialog is just closed.
   bool password_pending;
-  // The exact sequence expected; an empty list means the answer must queue nothing.
+  // The exact sequence expected; an empty list means the answer must queue nothing. Each row runs
+  // on an empty queue and again with requests waiting, which this sequence must then follow.
   std::vector<std::uint8_t> queued;
   // A Closed answer clears password_archive for every dialog kind, even where the archive open
   // itself is left running, while a typed password keeps it.
@@ -112,30 +144,54 @@
        true},
   };
   for (const OutcomeCase& c : cases) {
-    // A new rig for each row, since queued requests and password_archive would otherwise carry
-    // over into the next one.
-    CoreRig rig(testing::opened_items(testing::named_items(2)));
-    if (c.password_pending) rig.core.password_archive = PasswordArchive{"/x/secret.zip", 3};
-    // Sent as an event, so the route from handle_event to apply_dialog_outcome is covered too;
-    // several tests below call the latter directly.
-    rig.core.handle_event(event::Dialog{c.outcome()});
-    EXPECT_EQ(codes(rig.core.shell_requests), c.queued) << c.what;
-    EXPECT_EQ(rig.core.password_archive.has_value(), c.password_archive_after) << c.what;
+    for (const bool waiting : {false, true}) {
+      SCOPED_TRACE(waiting ? "with requests waiting" : "on an empty queue");
+      // A new rig for each run, since queued requests and password_archive would otherwise carry
+      // over into the next one.
+      CoreRig rig(testing::opened_items(testing::named_items(2)));
+      if (c.password_pending) rig.core.password_archive = PasswordArchive{"/x/secret.zip", 3};
+      if (waiting) queue_waiting_requests(rig.core.shell_requests);
+      // Sent as an event, so the route from handle_event to apply_dialog_outcome is covered too;
+      // several tests below call the latter directly.
+      rig.core.handle_event(event::Dialog{c.outcome()});
+      EXPECT_EQ(codes(rig.core.shell_requests), waiting ? behind_waiting(c.queued) : c.queued)
+          << c.what;
+      if (waiting) expect_waiting_first(rig.core.shell_requests);
+      EXPECT_EQ(rig.core.password_archive.has_value(), c.password_archive_after) << c.what;
+    }
   }
 }
 
 TEST(DialogOutcomes, ATypedPasswordMovesIntoTheOpenRequest) {
   CoreRig rig(testing::opened_items(testing::named_items(2)));
   rig.core.password_archive = PasswordArchive{"/x/secret.zip", 3};
+  queue_waiting_requests(rig.core.shell_requests);
   rig.core.apply_dialog_outcome(dialog::PasswordEntered{rk::source::SecureString("hunter2")});
-  // MarkDialogBusy is queued first, so the open request is the last one. Were another kind there,
-  // std::get would throw and fail the test.
+  expect_waiting_first(rig.core.shell_requests);
+  // Of the answer's own two requests MarkDialogBusy is queued first, so the open request is the
+  // last one. Were another kind there, std::get would throw and fail the test.
   const auto& open = std::get<shell::OpenArchive>(rig.core.shell_requests.back());
   EXPECT_EQ(open.archive, std::filesystem::path("/x/secret.zip"));
   EXPECT_EQ(open.flag, 3u);
   // Asserted rather than expected, because the next line dereferences the optional.
   ASSERT_TRUE(open.password.has_value());
   EXPECT_EQ(open.password->view(), "hunter2");
+}
+
+// Two answers with no drain between them: the second withdraws nothing, so the open request still
+// waits with its password and the cancel comes after it.
+TEST(DialogOutcomes, ACancelAfterATypedPasswordQueuesBehindTheOpenRequest) {
+  CoreRig rig(testing::opened_items(testing::named_items(2)));
+  rig.core.password_archive = PasswordArchive{"/x/secret.zip", 3};
+  rig.core.apply_dialog_outcome(dialog::PasswordEntered{rk::source::SecureString("hunter2")});
+  rig.core.apply_dialog_outcome(dialog::ArchiveOpenCancelled{});
+  const std::vector<std::uint8_t> expected = {kMarkBusy, kOpenArchive, kCancelArchive,
+                                              kCloseDialog};
+  ASSERT_EQ(codes(rig.core.shell_requests), expected);
+  const auto& open = std::get<shell::OpenArchive>(rig.core.shell_requests[1]);
+  ASSERT_TRUE(open.password.has_value());
+  EXPECT_EQ(open.password->view(), "hunter2");
+  EXPECT_FALSE(rig.core.password_archive.has_value());
 }
 
 TEST(DialogOutcomes, ClosingArmsTheEscGuardAndForgetsAPendingDelete) {
@@ -152,6 +208,13 @@
   // awaiting_delete_confirmation, so the exchange yields nothing and delete_file is not reached.
   rig.core.apply_dialog_outcome(dialog::DeleteAnswered{true});
   EXPECT_EQ(codes(rig.core.shell_requests), std::vector<std::uint8_t>{kCloseDialog});
+  // Confirming once more with requests waiting: there is still nothing to delete, and the close
+  // goes behind them.
+  rig.core.shell_requests.clear();
+  queue_waiting_requests(rig.core.shell_requests);
+  rig.core.apply_dialog_outcome(dialog::DeleteAnswered{true});
+  EXPECT_EQ(codes(rig.core.shell_requests), behind_waiting({kCloseDialog}));
+  expect_waiting_first(rig.core.shell_requests);
 }
 
 TEST(ArchivePasswords, AtMostEightNewestFirstNoDuplicatesNeverEmpty) {
